When Validate or WriteConfigFile fails, the configuration record is left half changed. The worst case is a JSON file due for conversion to TOML. If the write fails, the record already names the .toml path and no longer asks for an update. A second Validate then succeeds, although no such file was written. A failed Validate should leave the record as it was, and a failed WriteConfigFile should keep the pending update request, so either call can simply be repeated. Successful results, check order, error texts and file contents must stay the same.

Validate does two jobs in one pass: it checks the record, and it replaces some of the values with settled ones. It assigns root, dns, log_file and, for a conversion, config_loaded_path and update_config_file as it goes along. Its own comment admits that values normalised before a failure stay changed in the record. A caller that gets an error therefore holds a record that is neither the one it passed in nor a valid one.

For root and dns this is mostly untidy, because settling them a second time gives the same answer. The conversion is different, because its condition depends on the very value it overwrites. Validate converts only when paths::Ext(config_loaded_path) is ".json", and the block then changes that path to end in ".toml". Once it has run, the condition can no longer hold, whether or not a file was ever written.

WriteConfigFile makes this worse. It sets update_config_file to false right after taking its copy, before it has chosen a format, encoded anything or called WriteFileBytes. Any failure after that point returns an error, but the record no longer remembers that a write is still owed.

Take a record with convert_config_json_to_toml set, config_loaded_path "/etc/x/a.json" and update_config_file false, in a directory that cannot be written. Today the first Validate changes the path to "/etc/x/a.toml", sets the flag, clears it again in WriteConfigFile and returns "unable to write config to file '/etc/x/a.toml'" with the system reason. On the second call the extension is ".toml" and the flag is false, so Validate returns success. The record now points at a file that this code never wrote.

With the new code the first call returns the same error, but the record still says "/etc/x/a.json" with the flag false. The second call meets the same conversion condition and tries the write again. If the directory has become writable by then, the TOML file is written, and only then does the record take the path "/etc/x/a.toml". If it has not, the caller gets the error again instead of a false success.

A smaller example shows the same fault without any writing. Suppose root is "/srv//data/", which exists, and dns is "dot". Today root becomes "/srv/data", then the dns check fails with "dns is invalid from config" and the loaded path, and the cleaned root stays behind. With the new code the error is identical, and root is still "/srv//data/" afterwards.

I separate working a value out from storing it. SettledRoot, SettledDns and SettledLogFile each take the record as const and return the settled value or the error. Because the parameter is const, the compiler rules out a stray assignment to the record inside them. Validate calls them in the present order of the checks, so a record with several faults still reports the same one first.

The file has to contain the settled values, yet the record must not have them until the file is written. So Validate puts them into a local copy named settled and calls WriteConfigFile on that copy. FileCopy already copies a Config by value, so copying one here is nothing new. After the write has succeeded, or when none is due, Validate moves the four strings over and takes the flag from the copy.

I considered keeping the assignments and restoring the old values on failure. That needs a restore on every failing return, or a guard object that has to be disarmed on success, and a check added later could easily miss it. Storing everything in one place at the end has no such trap. Those final steps are string moves and one bool assignment, so no error can arise between them.

I also considered assigning the whole copy back to the record. I prefer naming the five fields, because that shows exactly what Validate may change. It also avoids relying on assignment for every member of Config, including the optional keys, when copy construction is all that is needed.

In WriteConfigFile the flag now goes to false just before the successful return. This matters for direct callers as well as for Validate: a failed call leaves a pending request pending. I move the choice of format into EncodeFile, so that the function reads as encode, write, then clear the request. The three messages, for JSON, for TOML and for an unsupported extension, keep their wording.

The bytes in the file must not change either. Today the copy is taken while update_config_file is still true on the way from Validate, and after root, dns, log_file and the path have been settled. The settled copy is in exactly that state when WriteConfigFile runs on it. FileCopy is still taken before the flag is cleared, so the encoder receives the same values as before, whichever of them it writes out.

Some edge cases deserve care. An empty log_file still defaults to "norvane-agent.log" and is made absolute, "stdout" is still left alone, and the error still quotes the text as configured, even when that is empty. For dns, empty still becomes "auto" first and then "system" outside production. The messages that name config_loaded_path still show the path the record was loaded from, since the conversion comes after those checks.

Tests should pin down the failed conversion first: point the record at a JSON path in a directory that does not exist, call Validate twice, and expect an error both times with the path and the flag unchanged. Another should give an invalid dns with an untidy root and compare root, dns and log_file with their values before the call. A third should call WriteConfigFile directly with update_config_file true and an unsupported extension, and expect the flag to stay true. The successful conversion needs a check too: the path ends in ".toml", the flag is false and the file exists.

@@ -2,9 +2,10 @@
  * Decodes the agent's configuration, checks it and fills in defaults, derives the identity and
  * service addresses from it, and writes it back as JSON or TOML. Decoding settles environment from
  * the development settings; Validate, Endpoint and DownstreamPeerID then choose by it, so they
- * need a decoded record. Validate changes the record it checks and may end by rewriting the file
- * through WriteConfigFile. Both file formats start from FileCopy, and the bytes reach the disk
- * through WriteFileBytes.
+ * need a decoded record. Validate works out the settled values beside the record, may rewrite the
+ * file from them through WriteConfigFile, and stores them in the record only once all of that has
+ * succeeded; a failed Validate leaves the record as it was. Both file formats start from FileCopy,
+ * and the bytes reach the disk through WriteFileBytes.
  */
 #include "agent/config.hpp"
 
@@ -29,8 +30,8 @@
 using utils::Fail;
 using utils::Result;
 
-// Validate and WriteConfigFile pass each failure through Invalid, so their callers meet one kind
-// of error whatever went wrong.
+// Validate, WriteConfigFile and the helpers that serve them pass each failure through Invalid, so
+// callers meet one kind of error whatever went wrong.
 Error Invalid(Error e) { return ConfigValidationError::Wrap(std::move(e)); }
 Error Invalid(std::string text) { return ConfigValidationError::Wrap(Error::New(std::move(text))); }
 using paths::Joined;
@@ -170,6 +171,71 @@
   return copy;
 }
 
+// The Settled helpers each work out one value of the record for Validate. They only read the
+// record and hand the value back, so a check that fails later leaves no trace of them; Validate
+// alone decides when the values are stored.
+
+// The cleaned root, which has to exist and be accessible.
+Result<std::string> SettledRoot(const Config& c) {
+  if (c.root.empty())
+    return Fail(Invalid(fmt::format("root is missing from config. {} - {}", R"({"root": "/path/to/root"})",
+                                    c.config_loaded_path)));
+  std::string root = paths::Clean(c.root);
+  struct stat st {};
+  if (::stat(root.c_str(), &st) == 0) return root;
+  // errno is saved first, because building the message may change it.
+  const int err = errno;
+  Error sys = paths::SystemError("stat", root, err);
+  if (err == ENOENT) return Fail(Invalid(Joined(fmt::format("root path '{}' does not exist", root), sys)));
+  if (err == EACCES || err == EPERM)
+    return Fail(Invalid(Joined(fmt::format("permission denied for accessing root path '{}'", root), sys)));
+  return Fail(Invalid(Joined(fmt::format("unable to access root path '{}'", root), sys)));
+}
+
+// The dns mode: "auto", "doh" or "system".
+Result<std::string> SettledDns(const Config& c) {
+  std::string dns = c.dns;
+  // The order matters: an empty value first becomes "auto", which then becomes "system" outside
+  // production. So empty ends as "auto" in production and "system" in staging, while "doh" is kept
+  // everywhere.
+  if (dns.empty()) dns = "auto";
+  if (dns == "auto" && c.environment != Environment::kProduction) dns = "system";
+  if (dns != "auto" && dns != "doh" && dns != "system")
+    return Fail(Invalid(fmt::format("dns is invalid from config - {}", c.config_loaded_path)));
+  return dns;
+}
+
+// The absolute path of the log file, or "stdout" as it stands.
+Result<std::string> SettledLogFile(const Config& c) {
+  if (c.log_file == "stdout") return c.log_file;
+  const std::string name = c.log_file.empty() ? std::string("norvane-agent.log") : c.log_file;
+  auto abs = paths::Abs(name);
+  // The message quotes the text as configured, not the default name that may stand in for it.
+  if (!abs) return Fail(Invalid(Joined(fmt::format("unable to access log file '{}'", c.log_file), abs.error())));
+  return abs;
+}
+
+// The TOML file that takes the place of the JSON file at path, which must end in ".json". Drops
+// the five characters of ".json", so "/etc/x/a.json" becomes "/etc/x/a.toml".
+std::string TomlPathFor(const std::string& path) { return path.substr(0, path.size() - 5) + ".toml"; }
+
+// The text of c in the format that the extension of path asks for.
+Result<std::string> EncodeFile(const Config& c, const std::string& path) {
+  const std::string ext = paths::Ext(path);
+  if (ext == ".json") {
+    auto bytes = c.MarshalJSONFile();
+    if (!bytes) return Fail(Invalid(Joined("unable to marshal config to JSON", bytes.error())));
+    return bytes;
+  }
+  if (ext == ".toml") {
+    auto bytes = c.MarshalTOMLFile();
+    if (!bytes) return Fail(Invalid(Joined("unable to marshal config to TOML", bytes.error())));
+    return bytes;
+  }
+  return Fail(Invalid(Joined(fmt::format("unable to write config to file '{}'", path),
+                             Error::New("config file must be in .json or .toml format"))));
+}
+
 }  // namespace
 
 std::string_view EnvironmentName(Environment env) { return SettingsFor(env).name; }
@@ -251,21 +317,10 @@
 // ---- Validate ----------------------------------------------------------
 
 Result<void> Config::Validate() {
-  // Checks stop at the first failure, and values normalised before it stay changed in the record.
-  if (root.empty())
-    return Fail(Invalid(fmt::format("root is missing from config. {} - {}", R"({"root": "/path/to/root"})",
-                                    config_loaded_path)));
-  root = paths::Clean(root);
-  struct stat st {};
-  if (::stat(root.c_str(), &st) != 0) {
-    // errno is saved first, because building the message may change it.
-    int err = errno;
-    Error sys = paths::SystemError("stat", root, err);
-    if (err == ENOENT) return Fail(Invalid(Joined(fmt::format("root path '{}' does not exist", root), sys)));
-    if (err == EACCES || err == EPERM)
-      return Fail(Invalid(Joined(fmt::format("permission denied for accessing root path '{}'", root), sys)));
-    return Fail(Invalid(Joined(fmt::format("unable to access root path '{}'", root), sys)));
-  }
+  // Checks stop at the first failure. The record itself is not touched before the very end, so any
+  // failure on the way leaves it as the caller passed it, and Validate can be called again.
+  auto settled_root = SettledRoot(*this);
+  if (!settled_root) return Fail(settled_root.error());
   if (permission_set.empty())
     return Fail(Invalid(fmt::format(
         "permission_set is missing from config (e.g., read_only, read_write, write_only) - {}", config_loaded_path)));
@@ -275,34 +330,37 @@
   if (private_key_str.empty())
     return Fail(Invalid(fmt::format("private_key is missing from config - {}", config_loaded_path)));
 
-  // The order matters: an empty value first becomes "auto", which then becomes "system" outside
-  // production. So empty ends as "auto" in production and "system" in staging, while "doh" is kept
-  // everywhere.
-  if (dns.empty()) dns = "auto";
-  if (dns == "auto" && environment != Environment::kProduction) dns = "system";
-  if (dns != "auto" && dns != "doh" && dns != "system")
-    return Fail(Invalid(fmt::format("dns is invalid from config - {}", config_loaded_path)));
-
-  if (log_file != "stdout") {
-    // Keeps the text as configured for the error message, since log_file may be replaced by the
-    // default name.
-    const std::string configured = log_file;
-    if (log_file.empty()) log_file = "norvane-agent.log";
-    auto abs = paths::Abs(log_file);
-    if (!abs) return Fail(Invalid(Joined(fmt::format("unable to access log file '{}'", configured), abs.error())));
-    log_file = *abs;
-  }
+  auto settled_dns = SettledDns(*this);
+  if (!settled_dns) return Fail(settled_dns.error());
+
+  auto settled_log_file = SettledLogFile(*this);
+  if (!settled_log_file) return Fail(settled_log_file.error());
+
+  // The file has to hold the settled values before the record may take them, so it is written from
+  // a copy that already has them.
+  Config settled = *this;
+  settled.root = std::move(*settled_root);
+  settled.dns = std::move(*settled_dns);
+  settled.log_file = std::move(*settled_log_file);
 
   if (convert_config_json_to_toml && paths::Ext(config_loaded_path) == ".json") {
-    // Drops the five characters of ".json", so "/etc/x/a.json" becomes "/etc/x/a.toml". Changing
-    // the path is what converts the file, as WriteConfigFile picks the format by extension; the
-    // JSON file is not removed here.
-    config_loaded_path = config_loaded_path.substr(0, config_loaded_path.size() - 5) + ".toml";
-    update_config_file = true;
-  }
-  // Comes last so that the record being written already has its cleaned root, settled dns and
-  // absolute log path.
-  if (update_config_file) return WriteConfigFile();
+    // Changing the path is what converts the file, as WriteConfigFile picks the format by
+    // extension; the JSON file is not removed here. The record keeps its ".json" path until the
+    // TOML file is in place, or a failed conversion would not be tried again.
+    settled.config_loaded_path = TomlPathFor(config_loaded_path);
+    settled.update_config_file = true;
+  }
+  if (settled.update_config_file) {
+    if (auto w = settled.WriteConfigFile(); !w) return w;
+  }
+
+  // Nothing can fail from here on. These five are the only fields that Validate changes; the flag
+  // comes back false from a finished write.
+  root = std::move(settled.root);
+  dns = std::move(settled.dns);
+  log_file = std::move(settled.log_file);
+  config_loaded_path = std::move(settled.config_loaded_path);
+  update_config_file = settled.update_config_file;
   return {};
 }
 
@@ -396,28 +454,20 @@
 Result<void> Config::WriteConfigFile() {
   const std::string path = config_loaded_path;
   if (path.empty()) return Fail(Invalid(fmt::format("original_config_path is missing from config - {}", path)));
-  Config copy = FileCopy(*this);
-  update_config_file = false;
-
-  const std::string ext = paths::Ext(path);
-  Result<std::string> bytes;
-  if (ext == ".json") {
-    bytes = copy.MarshalJSONFile();
-    if (!bytes) return Fail(Invalid(Joined("unable to marshal config to JSON", bytes.error())));
-  } else if (ext == ".toml") {
-    bytes = copy.MarshalTOMLFile();
-    if (!bytes) return Fail(Invalid(Joined("unable to marshal config to TOML", bytes.error())));
-  } else {
-    // An unsupported extension ends here, before the file on disk is touched.
-    return Fail(Invalid(Joined(fmt::format("unable to write config to file '{}'", path),
-                               Error::New("config file must be in .json or .toml format"))));
-  }
+  const Config copy = FileCopy(*this);
+
+  // An unsupported extension ends here, before the file on disk is touched.
+  auto bytes = EncodeFile(copy, path);
+  if (!bytes) return Fail(bytes.error());
   // The key is the agent's identity: a file holding it is for the owner only.
   const mode_t mode = copy.private_key_str.empty() ? 0644 : 0600;
   // The mode belongs to a newly made file, so it replaces the old permissions: a 0644 file
   // rewritten with a key in it ends up 0600 at most.
   if (auto w = WriteFileBytes(path, *bytes, mode); !w)
     return Fail(Invalid(Joined(fmt::format("unable to write config to file '{}'", path), w.error())));
+  // The request counts as served only now: after any failure above it stays pending, so that the
+  // next call writes the file.
+  update_config_file = false;
   return {};
 }
 
